When the host refuses to delete an entirely blank row, for instance on a protected sheet, the blank-rows tool leaves the row and says nothing about it. The closing report gives just the number of rows removed, so "Total  0" can mean either that there were no blank rows or that none could be deleted. The report should also say how many blank rows could not be removed and which sheet rows they are now, with a long list cut short. This should hold for the row-by-row walk and for the single deletion of a fully blank selection. Runs without refusals keep their present messages.

The walk deletes each blank row through com::tryStep and increments removed only when the deletion succeeds. When the host throws, tryStep returns false, that result is dropped, and the walk goes on to the next row. This is the right way to carry on, but the closing message is built from removed alone, so the refusal leaves no trace.

The shortcut for a selection whose entire rows are blank has the same gap in another form. It calls entire->Delete directly, so a refusal throws com::Error out of the block. The catch clause of the procedure takes it, and the run ends with walkMessage(removed) while removed is still 0. The row count has already been computed at that point, and it is thrown away.

Take a sheet where the walk finds rows 3, 6 and 7 blank and the host refuses all three deletions. Today the user reads "Total  0  Entirely Blank Rows Removed!", which is also the message for a sheet without any blank row. With the change the message becomes "Total  0  Entirely Blank Rows Removed! 3 Could Not Be Removed (Rows 3, 6-7)."

A plain counter of refusals would be the smallest answer, but it leaves the user searching for the rows. The row number is at hand when the deletion fails, so I keep the refused rows as a vector of Span. The helpers for spans already exist: spanLength gives the count, and a short formatter gives the text. An alert for each refusal is no alternative, because a protected sheet could raise one for every blank row.

The numbers have to be right when the user reads them, which is after the run. The walk fetches each line with sheetRows->Rows(row), so row is the position at that moment and not the one before the run. The walk continues downwards, and deleting a lower row does not move a higher one, so a recorded number stays valid. Suppose again that rows 3, 6 and 7 are blank, but only the deletion of the original row 6 is refused. Row 3 goes first, so the refused row stands at 5, and the original row 7 is then deleted from position 6. Today the message is "Total  2  Entirely Blank Rows Removed!", and the new one adds "1 Could Not Be Removed (Row 5)."

Because refused rows arrive in ascending order, appendRow only has to compare the new row with the end of the last span. It extends that span when the row is the next one and otherwise starts a new span. Two refused rows that become neighbours because the rows between them were deleted are joined as well, which matches what the user then sees on the sheet.

On a large protected sheet the list could run to thousands of entries, and the alert is a small dialog. I therefore name at most five groups and put "..." in place of the rest. The count in front of the list still covers every refused row, so the shortened list does not hide the extent of the problem.

For the shortcut, distinctRows returns the merged spans instead of their total length. The success message takes spanLength of them, so its text and number stay as they are. The deletion itself goes through com::tryStep, and on failure the run ends with walkMessage(0, rows) and returns. I considered falling through to the walk after a refusal, but that would change what gets deleted, and the need here is only an honest report. If the areas cannot be read, blocksOf gives an empty list, and the message then has no addition.

walkMessage takes the refused spans as a second parameter that defaults to an empty list. A call with only a count compiles as before, and without refused rows the text is the same as today. The vector is declared beside removed, outside the try block, so a run that breaks off with com::Error still reports the refusals collected up to that point. The comment in the catch clause mentions only what was deleted, so I widen it. The procedure's signature does not change, so its call in compact_data.cpp is unaffected.

Tests should wrap a range so that Delete throws. One case should refuse every deletion in the walk and check the count and the list, including a joined group such as 6-7. A second should refuse one row after an earlier successful deletion and check that the reported number is the new position. A third should refuse the single deletion of a blank selection, and a fourth should produce more than five separate groups and expect "..." after the fifth. A run without refusals should be checked for the exact present text.

@@ -13,7 +13,43 @@
 
 namespace {
 
-std::u16string walkMessage(int64_t removed) { return u"Total  " + decimal(removed) + u"  Entirely Blank Rows Removed!"; }
+// How many groups of refused rows a report names; "..." stands for the rest.
+constexpr std::size_t kMaxGroupsNamed = 5;
+
+// Adds a sheet row, lying below those already held, to a list of spans.
+void appendRow(std::vector<Span>& spans, int64_t row) {
+    if (!spans.empty() && spans.back().last + 1 == row)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+// The spans as a user reads them: "4, 7-9".
+std::u16string rowList(const std::vector<Span>& spans) {
+    std::u16string list;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) list += u", ";
+        if (i == kMaxGroupsNamed) {
+            list += u"...";
+            break;
+        }
+        list += decimal(spans[i].first);
+        if (spans[i].last > spans[i].first) list += u"-" + decimal(spans[i].last);
+    }
+    return list;
+}
+
+// The closing report; blank rows the host would not delete are counted and named after it.
+std::u16string walkMessage(int64_t removed, const std::vector<Span>& refused = {}) {
+    std::u16string message = u"Total  " + decimal(removed) + u"  Entirely Blank Rows Removed!";
+    const int64_t left = spanLength(refused);
+    if (left > 0) {
+        message += u" " + decimal(left) + u" Could Not Be Removed (";
+        message += left == 1 ? u"Row " : u"Rows ";
+        message += rowList(refused) + u").";
+    }
+    return message;
+}
 
 // The rows of one area worth walking. An entirely blank row has an empty cell in every column
 // of the area, so only the rows from the first to the last empty cell of the column with the
@@ -51,11 +87,11 @@
     return scan;
 }
 
-// The distinct sheet rows of a range.
-int64_t distinctRows(const std::vector<Block>& blocks) {
+// The distinct sheet rows of a range, as merged spans.
+std::vector<Span> distinctRows(const std::vector<Block>& blocks) {
     std::vector<Span> spans;
     for (const auto& b : blocks) spans.push_back({b.r1, b.r2});
-    return spanLength(mergeSpans(spans));
+    return mergeSpans(spans);
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 void delEntireBlankRows() {
     const PageOptions o = readPageOptions();
     int64_t removed = 0;
+    std::vector<Span> refused;  // blank rows the host would not delete, where they stand now
     startStoppableRun();
     ProgressLine progress(u"Removing...");
     try {
@@ -80,10 +117,14 @@
             if (wf->CountA(entire) == 0) {
                 // Nothing in these rows anywhere: one deletion, no walk.
                 progress.text(u"Removing...Please Wait!");
-                const int64_t rows = distinctRows(blocksOf(working));
-                entire->Delete(excel::xlUp);
+                const auto rows = distinctRows(blocksOf(working));
+                if (!com::tryStep([&] { entire->Delete(excel::xlUp); })) {
+                    // Refused as a whole: every row is still where it was.
+                    finishRun(walkMessage(0, rows));
+                    return;
+                }
                 if (auto frm = frmMain::ifLoaded()) frm->cmdDO1to4Stop->setVisible(false);
-                finishRun(u"Total " + decimal(rows) + u" Entirely Blank Rows Removed!");
+                finishRun(u"Total " + decimal(spanLength(rows)) + u" Entirely Blank Rows Removed!");
                 return;
             }
             // The selection holds nothing, its rows do: they are walked as far as the data
@@ -127,8 +168,12 @@
                 excel::RangePtr line;
                 com::tryStep([&] { line = sheetRows->Rows(row); });
                 if (line && holdsNothing(line)) {
-                    // A refused deletion leaves the row; the walk goes on below it.
-                    if (com::tryStep([&] { line->Delete(excel::xlUp); })) ++removed;
+                    // A refused deletion leaves the row; the walk goes on below it. Later
+                    // deletions are all further down, so the row keeps the number noted here.
+                    if (com::tryStep([&] { line->Delete(excel::xlUp); }))
+                        ++removed;
+                    else
+                        appendRow(refused, row);
                 }
                 ++done;
                 yieldToUser();
@@ -138,9 +183,10 @@
         }
         if (!spans.empty()) selectCell(ws, next - removed, walkColumn);
     } catch (const com::Error&) {
-        // The host refused a step the walk needs: what was deleted so far is reported.
+        // The host refused a step the walk needs: what was deleted so far is reported, and
+        // the blank rows that were refused until then.
     }
-    finishRun(walkMessage(removed));
+    finishRun(walkMessage(removed, refused));
 }
 
 }  // namespace DataOrganizer_Module
